When a service restart stops the service and then fails, the error does not say that the stop had already happened, so the caller cannot tell a service the restart took down from one it left alone. A restart that fails in its pause or its start should say so in its error text, with the service name. Leave failed stops and the "Service is already running" refusal as they are.

`restart_service` runs a stop, a pause of `kRestartPause` and a start, and returns whichever failure it meets first, unchanged. The caller therefore sees a start failure worded exactly as a plain `start_service` would word it, with nothing to show that the restart took the service down first. The pause is worse: its error comes straight from `runtime::sleep_for`, which receives only a duration, so the text cannot name the service either. Yet this is the case where the service has been stopped and no start is tried.

Only `restart_service` knows that the stop succeeded, so the remark belongs there. `ZorvaneError::append_to_message` exists for what a caller knows of a failure that its source could not say, and it leaves the category and the name alone. I prefer it to a second pass through `wrapped`, which would turn a failed pause into a `Service` error and would put the service name into a failed start's text once more as a prefix. For the start, I add the remark to the result of `start_service`, after its wrapping. A raw `ServiceNotFound` error keeps the service name as its message, so appending there would garble the name; the wrapped error is always of the `Service` category.

Suppose restarting `echo` stops it and the start then fails with a cause X. Today the text is "Service 'echo' error: Failed to start: X". With the change it is "Service 'echo' error: Failed to start: X (restart had stopped service 'echo' before this start)". If the pause fails with a message M, the message today is just M; it becomes "M (restart had stopped service 'echo' and tried no start)". The name must therefore outlive the start call, so `start_service` now gets a copy of it instead of the moved string.

One start failure must stay as it is. If another request starts the service during the pause, the start is refused with `kAlreadyRunning`, and a remark about the stop would suggest an outage that does not exist. The wrapped message ends with that constant, so `ends_with` recognises it. The remark says only what the restart did, not that the service is down now, because a start whose caller is cancelled goes on to its end in the controller. A failed stop still returns before any of this, with its text unchanged, since the restart cannot claim to have stopped anything.

Status codes are derived from error texts, so I keep phrases such as "not found" and "already running" out of the remark; the mapping itself still has to be checked against the new wording. Tests should pin down the exact text of a restart whose start fails, the kept category of a failed pause, and the unchanged texts for a failed stop and for the already-running refusal. A successful restart should still return an ok result.

@@ -18,6 +18,15 @@
 Result<void> wrapped(Result<void> r, const std::string& name, const char* what) {
   if (r) return r;
   return ZorvaneError::service(name, fmt::format("{}{}", what, r.error().to_string()));
+}
+
+// For the steps of a restart that follow its successful stop. Success passes through. A failure keeps
+// its category and gains a tail that tells of the stop: "..." turns into
+// "... (restart had stopped service 'echo' before this start)".
+Result<void> after_stop(Result<void> r, const std::string& name, const char* what) {
+  if (r) return r;
+  r.error().append_to_message(fmt::format(" (restart had stopped service '{}' {})", name, what));
+  return r;
 }
 
 }  // namespace
@@ -58,15 +67,20 @@
 }
 
 // Built on the member functions above, whose errors already carry the service name, so nothing is
-// wrapped again here. A failed stop ends the restart before the pause.
+// wrapped again here. A failed stop ends the restart before the pause, with its error unchanged; a
+// later failure also says that the restart had stopped the service.
 boost::asio::awaitable<Result<void>> Orchestrator::restart_service(std::string name) {
   Result<void> stopped = co_await stop_service(name);
   if (!stopped) co_return stopped;
   Result<void> paused = co_await runtime::sleep_for(kRestartPause);
   // When the pause fails, the start is not tried and the service stays stopped.
-  if (!paused) co_return paused;
-  Result<void> started = co_await start_service(std::move(name));
-  co_return started;
+  if (!paused) co_return after_stop(std::move(paused), name, "and tried no start");
+  // The name is not moved into the call, as the tail of a failure still needs it.
+  Result<void> started = co_await start_service(name);
+  // Someone else started the service during the pause: it runs, so its stop is not worth a word. The
+  // refusal's text stands at the end of the wrapped message.
+  if (!started && started.error().message().ends_with(reconciler::kAlreadyRunning)) co_return started;
+  co_return after_stop(std::move(started), name, "before this start");
 }
 
 boost::asio::awaitable<Result<std::vector<reconciler::LogEntry>>> Orchestrator::list_service_logs(
